The boost tests leave parts of a boost's life unchecked. They never put an item in stock without using it, use several items at once, or ask for more than a stock that is not empty. They also don't let the last running boost end during play, set the wall clock back, or save again after a listed boost has ended. A mistake there could cost players items or hand out free boost time without a test failing. Please cover these cases against the current behaviour, and keep the existing checks as strict as they are.

The boost tests check starts and single steps well, but several of them stop before the interesting end. In the test with x2 and x10 running together, the clock moves 101 seconds, the total is expected to be 10 and one TotalBoostMulChange is counted. At that point x10 is still running, so nothing there shows what happens when the last timer ends during play. A total that stayed at 10, or a label that kept its text, would pass.

The simplest remedy is to let that same test run on. x10 starts with 600 seconds and has 499 left after the first 101, so another 510 seconds take it well past its end. The total then goes from 12 to 10 to 1, GetBoostMulDes returns an empty string, and the listener has counted two messages, because each drop is one change. I choose 510 rather than 500 because BoostTimer is documented as counting once a second, and I do not want the check to depend on which frame that count falls in.

Stock is the next gap. The shop path calls AddBoost with use set to true, so the item is spent in the same call, and the test that adds to a running boost fills the stock directly with SetBoostBackpack and uses one item. Neither shows an item that is stocked and waits. A new case therefore adds three items of row 1 with use set to false. It expects a stock of 3 in memory and under BoostBackpack_1, a timer that was never started, and a total of 1.

The same case then uses two items in one call. Row 1 holds 600-second x2 items, so the timer should have 1200 seconds left and one item should remain. If the count reduced the stock but only one item's time were added, the result would be 600 seconds, and a test that only ever uses one item cannot tell the two apart. After a restart 300 seconds later, the remaining item should still be there and OffestTime should be 900. I read OffestTime at that point because the neighbouring shutdown test already uses it that way after a restart.

The refusal test needs a stock between zero and the request. An empty stock is the easy case, since there is nothing to lose. With two items of row 2 in stock and three requested, a faulty implementation could spend the two and then refuse, or add some time before refusing. I record the time left on x5 first, then expect CanUse(3) and Use(3) to refuse, the stock to stay at 2 and the time left to be unchanged. CanUse(2) must accept, which fixes the boundary at exactly the stock.

The wall clock deserves its own case, because the end of a boost is stored as an absolute UTC second. If a player moves the clock back an hour, a plain subtraction turns 100 seconds into 3700. BoostTimer documents that its stamps follow a clock that goes back, so the time left does not grow. The test starts x2 for 100 seconds, sets the clock back 3600 seconds and runs 5 seconds. Without that correction the time left would be 3695; with it, the value lies between 95 and 100.

I keep that check as a range on purpose. The timer probably notices the jump at its next count, so up to a few of the 5 seconds may pass before the stamps move, and an exact number would tie the test to the order of ticks inside a frame. The range is still far below 3695, so it separates the two behaviours clearly. The lower bound matters too: it catches a correction that takes too much away. Another 110 seconds must then end the boost and bring the total back to 1.

The list of boost time left at the last save has a similar gap. The present lines save once, while both boosts are running, and expect 100 seconds of x2 followed by 250 of x5. Nothing shows that an ended kind leaves the list, or that a second save refreshes the remaining figure. Running 110 seconds and saving again should leave a single entry, x5 with 140 seconds. A list still based on the first save would give two entries, and an ended x2 kept in it would do the same.

Several of these checks need the time left on a timer, which the existing test writes out as TotalTime() minus clock().UtcSeconds(). I put that subtraction in the fixture as SecondsLeft, next to Timer, and the existing 700-second check uses it with the same expected value. It cannot be static, because it reads the test's own clock. For a boost that was never used the end stamp is 0, so the result would be meaningless, and a short comment says so.

Info is the matching helper for rows. It dereferences GetInfo just as Timer dereferences GetTimer, which keeps the stock checks short enough to read as a sequence of values. I considered a separate fixture for the stock cases, but they need the same booted game, clock and timers, so a second class would only repeat this one.

All of these expectations come from what BoostMgr, BoostInfo and BoostTimer declare, together with the row values the present tests already rely on. No game code has to change. I leave the text of the refusal alone, since the point here is that stock and time are untouched. I also do not count BoostBackpackChange messages, because how many are sent per call is a detail I would first have to check.

@@ -7,10 +7,14 @@
 // values and the messages that follow. AddTime, Use and AddBoost start or lengthen a timer, and
 // the running timers together give GetTotalMul. Listen has to come before the action under test,
 // because Heard counts from that point. Run moves time in a running game, while Restart moves it
-// across a shutdown.
+// across a shutdown. Info gives the stock of a boost row, and SecondsLeft the time that remains of
+// a started boost.
 class BoostMgrTest : public EconomyTest {
 protected:
     static BoostTimer& Timer(BoostType type) { return *BoostMgr::Instance().GetTimer(type); }
+    static BoostInfo& Info(int index) { return *BoostMgr::Instance().GetInfo(index); }
+    // Says nothing about a boost that was never used: its end stamp is 0.
+    int64_t SecondsLeft(BoostType type) { return Timer(type).TotalTime() - clock().UtcSeconds(); }
 };
 
 TEST_F(BoostMgrTest, NoBoostMeansTimesOne) {
@@ -36,6 +40,11 @@
     Run(101, 0.5f);
     EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 10);
     EXPECT_EQ(Heard<SendType::TotalBoostMulChange>().size(), 1u);
+    // These 510 seconds pass the end of x10 as well, so no boost is left.
+    Run(510, 0.5f);
+    EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 1);
+    EXPECT_EQ(BoostMgr::Instance().GetBoostMulDes(), "");
+    EXPECT_EQ(Heard<SendType::TotalBoostMulChange>().size(), 2u);
 }
 
 TEST_F(BoostMgrTest, TimeAddsToTheEndOfARunningBoost) {
@@ -45,11 +54,45 @@
     ASSERT_TRUE(BoostMgr::Instance().GetInfo(1)->Use(1));  // a 600-second x2 item
     // 100 seconds already running plus the item's 600 make 700. The end is kept as an absolute UTC
     // second, which is also the form saved below.
-    EXPECT_EQ(Timer(BoostType::Boost_x2).TotalTime() - clock().UtcSeconds(), 700);
+    EXPECT_EQ(SecondsLeft(BoostType::Boost_x2), 700);
     EXPECT_EQ(BoostMgr::Instance().GetInfo(1)->BoostBackpack(), 0);
     EXPECT_EQ(LocalSave::GetInt("BoostBackpack_1", -1), 0);
     EXPECT_EQ(LocalSave::GetString("BoostTotalTime_Boost_x2", ""),
               std::to_string(clock().UtcSeconds() + 700));
+}
+
+TEST_F(BoostMgrTest, StockedItemsWaitUntilTheyAreUsed) {
+    Boot();
+    for (int i = 0; i < 3; ++i) BoostMgr::Instance().AddBoost(1, false, false);
+    // Stocking an item saves it but starts no timer.
+    EXPECT_EQ(Info(1).BoostBackpack(), 3);
+    EXPECT_EQ(LocalSave::GetInt("BoostBackpack_1", -1), 3);
+    EXPECT_FALSE(Timer(BoostType::Boost_x2).Started());
+    EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 1);
+    // Two 600-second items used in one call give the time of both.
+    ASSERT_TRUE(Info(1).Use(2));
+    EXPECT_EQ(SecondsLeft(BoostType::Boost_x2), 1200);
+    EXPECT_EQ(Info(1).BoostBackpack(), 1);
+    EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 2);
+    // The time away comes off the running boost and leaves the stock alone.
+    Restart(300);
+    EXPECT_EQ(Info(1).BoostBackpack(), 1);
+    EXPECT_EQ(Timer(BoostType::Boost_x2).OffestTime, 900);
+}
+
+TEST_F(BoostMgrTest, SettingTheClockBackDoesNotLengthenABoost) {
+    Boot();
+    BoostMgr::Instance().AddTime(BoostType::Boost_x2, 100);
+    clock().SetUtcSeconds(clock().UtcSeconds() - 3600);
+    Run(5, 0.5f);
+    // The end stamp follows the clock back at the timer's next count, so some of the 5 seconds may
+    // not be counted. An end stamp left in place would give 3695.
+    EXPECT_LE(SecondsLeft(BoostType::Boost_x2), 100);
+    EXPECT_GE(SecondsLeft(BoostType::Boost_x2), 95);
+    EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 2);
+    Run(110, 0.5f);
+    EXPECT_FALSE(Timer(BoostType::Boost_x2).inUse);
+    EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 1);
 }
 
 TEST_F(BoostMgrTest, TimersKeepRunningWhileTheGameIsClosed) {
@@ -73,6 +116,14 @@
     BoostMgr::Instance().AddBoost(2, true, true);  // bought in the shop: used at once
     EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 5);
     EXPECT_EQ(BoostMgr::Instance().GetInfo(2)->BoostBackpack(), 0);
+    // A stock that covers only part of the request is not spent, and no time is added.
+    Info(2).SetBoostBackpack(2);
+    const int64_t left = SecondsLeft(BoostType::Boost_x5);
+    EXPECT_FALSE(Info(2).CanUse(3));
+    EXPECT_FALSE(Info(2).Use(3));
+    EXPECT_EQ(Info(2).BoostBackpack(), 2);
+    EXPECT_EQ(SecondsLeft(BoostType::Boost_x5), left);
+    EXPECT_TRUE(Info(2).CanUse(2));
 }
 
 TEST_F(BoostMgrTest, FlyingRewardIsAskedForOnceAMinuteUntilItIsHidden) {
@@ -101,4 +152,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (std::pair<float, int64_t>{2.0f, 100}));
     EXPECT_EQ(entries[1], (std::pair<float, int64_t>{5.0f, 250}));
+    // By the next save x2 has ended and x5 has 140 of its 250 seconds left.
+    Run(110, 0.5f);
+    Send::SendMsg<SendType::SaveGame>();
+    const auto later = BoostMgr::Instance().GetUseTimeDic();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], (std::pair<float, int64_t>{5.0f, 140}));
 }
